The decoder can also hand its samples to a DecodeSink block by block, through decode_audio_file_to and decode_audio_source_to, but none of these decode tests calls either function. A streamed decode that loses samples, reports another length or words an error differently would pass unnoticed.

Please cover the streamed form on real files. It should agree with the whole-buffer decode in samples, format and reported counts, including for a file without audio. The duration limit, the watch's stop and its progress should work as they do there, and an error from the sink should end the decode.

The tests here check decodes that return one finished buffer. expect_decodes ends by measuring the peak of that buffer, the snapshot test compares a buffer decoded from a path with one decoded from memory, and the watch test looks at callbacks around a decode of the same kind. The decoder has a second way out: decode_audio_file_to and decode_audio_source_to pass each decoded packet to a DecodeSink. Nothing in these tests goes through that way.

The contract of the streamed form is precise enough to test. The header says that start is called once before the first block, that each block holds whole interleaved frames with the same floats as the whole-buffer decode, and that an error from take ends the decode with that error. It also promises the same limits, checks, errors and watch. Each of these can be broken without any whole-buffer result changing, for instance by a last block that is not handed over.

The natural oracle is the whole-buffer decode itself. I could write down expected frame counts and peaks for the stream as well, but for lossy codecs those would need tolerances, and a tolerance hides exactly the small losses I care about. Comparing the two forms on the same file needs no tolerance at all.

For that I need a sink that collects. CollectingSink appends every accepted block to one vector, counts the calls to start and take, and keeps the StreamFormat it was given. It also checks two things that can only be seen while the calls arrive: that no block precedes start, and that each block's size is a multiple of the announced channel count. Both would be lost if I looked only at the joined samples afterwards.

The channel check divides by format.channels, which is 0 until start has been called. If a block arrived too early, the remainder would be undefined behaviour and could crash the test program instead of failing one test. So take first tests for 0 channels, records a failure and returns an error. gtest's ASSERT macros are no help there, because they cannot be used in a function that returns a value.

The comparison goes into one helper, expect_streams_alike, which takes only a path. It decodes the file with decode_audio_file_watched and then with decode_audio_file_to. I choose the watched form as the reference because DecodedAudio carries declared_frames and codec_slack_frames, and StreamedAudio reports the same two values. decode_audio_file returns just the buffer, so those counts would have nothing to be compared with.

Samples are compared with codec_test::same_bits and not with a tolerance or a plain vector comparison. It compares bit patterns, which is what "the same floats" means, and it treats two empty lists as equal. A failed EXPECT_EQ on vectors of this size would also print a run of floats that helps nobody, while the separate check of frames already says whether the lengths differ.

Calling the helper at the end of expect_decodes gives every file that passes through that function a streamed comparison without another table of formats. The cost is two more decodes per file. The alternative of passing the finished buffer in would save one of them, but it would lose the declared length and the slack, so I accept the extra work on short tones.

There is one field I deliberately leave alone. StreamFormat has its own declared_frames and an expected_frames, and the header describes the first as unchecked and the second as room worth reserving, not a promise. Requiring either to equal the final count would ask for more than the contract gives. The helper therefore compares the declared length only between the two final reports.

The source-based function deserves its own check, since a path-based comparison does not show that a caller's ByteSource works. The snapshot test already holds the file's bytes, so I wrap them in a MemorySource, stream from it, and compare with from_file. If the path decode yields some number of frames, the streamed count must be that number and the samples must match to the bit.

The duration limit is the place where a stream could most easily differ, because blocks may already have been handed over when a limit is hit. Take the tone of 44101 / 44100 seconds with a limit of one second. Today the whole-buffer decode is required to fail with the numbers 44101 and 44100 in its message, and a streamed decode that succeeded would not be noticed. With the new checks the streamed call must fail with the same text, and the exact file must still give 44100 frames. I do not assert how many blocks the sink saw before the failure, as the header allows some.

The empty WAV is the other special case. Its header declares mono at 22050 Hz and it holds no samples. The present checks confirm that rate and an empty buffer, but say nothing about a sink. Through the helper, start must be called exactly once, with 22050 Hz and 1 channel, and both the frame count and the collected samples must be empty. A decoder that called start only when the first packet arrived would pass today and fail then.

An error from the sink has no whole-buffer counterpart, so it gets a test of its own. The sink can refuse a block by number, and I try the first and the second block of a two-second stereo WAV. In both cases the decode must fail with the sink's own text, and blocks must equal the refused number, which shows that take is not called again. When the first block is refused nothing has been kept; when the second is refused, the first is still there. I stay with such early blocks because how many frames a packet holds is probably up to the demuxer. I leave a refusal from start untested, since the sentence about errors in the header belongs to take.

Finally, the watch test reuses its own callbacks. The counting watch runs once more with last and calls set back to 0, because its check that progress never goes backwards would otherwise compare against the end of the previous decode. The stop condition starts again from polls = 0 for the same reason, so the third poll is again the one that returns true. The stopped stream must give the same message as the stopped whole-buffer decode. The comment at the top of the file should mention the streamed form too, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * cut or overwritten to see what the decoder still accepts. Input goes in as a path or as bytes in
  * memory, with limits that are either unlimited or narrowed one at a time. The last tests use the
  * watched form, which also reports the declared length and takes callbacks for stopping and
- * progress.
+ * progress. The streamed form, which hands its samples to a sink block by block, runs beside the
+ * others and is held to the same samples, counts and error text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,56 @@
     std::size_t frames;
     std::size_t tolerance;  // lossy codecs: encoder priming and padding
 };
+
+// Joins the blocks of a streamed decode and counts the calls. The block numbered `refuse_block`,
+// counted from 1, is answered with an error; with 0 every block is accepted.
+struct CollectingSink final : DecodeSink {
+    int refuse_block = 0;
+    int starts = 0;
+    int blocks = 0;
+    StreamFormat format;
+    std::vector<float> samples;
+
+    std::expected<void, codec_core::CodecError> start(const StreamFormat& told) override {
+        EXPECT_EQ(blocks, 0) << "the format came after a block";
+        ++starts;
+        format = told;
+        return {};
+    }
+    std::expected<void, codec_core::CodecError> take(std::span<const float> interleaved) override {
+        ++blocks;
+        // The count is 0 until the start, and the remainder below must not divide by it.
+        if (format.channels == 0) {
+            ADD_FAILURE() << "block " << blocks << " came without a channel count";
+            return std::unexpected(codec_core::CodecError::invalid_input("block without a channel count"));
+        }
+        EXPECT_EQ(interleaved.size() % format.channels, 0u) << "block " << blocks << " holds a part frame";
+        if (blocks == refuse_block)
+            return std::unexpected(codec_core::CodecError::invalid_input("the sink refused a block"));
+        samples.insert(samples.end(), interleaved.begin(), interleaved.end());
+        return {};
+    }
+};
+
+// Decodes the file into one buffer and into a sink. No tolerance is needed, even for lossy
+// codecs, because both forms promise the same floats.
+void expect_streams_alike(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto whole = decode_audio_file_watched(path, UNLIMITED_DECODE_LIMITS, {});
+    ASSERT_TRUE(whole) << describe_codec_error(whole.error());
+    CollectingSink sink;
+    auto streamed = decode_audio_file_to(path, UNLIMITED_DECODE_LIMITS, {}, sink);
+    ASSERT_TRUE(streamed) << describe_codec_error(streamed.error());
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.format.sample_rate, whole->audio.sample_rate);
+    EXPECT_EQ(sink.format.channels, whole->audio.channel_count());
+    EXPECT_EQ(streamed->sample_rate, whole->audio.sample_rate);
+    EXPECT_EQ(streamed->channels, whole->audio.channel_count());
+    EXPECT_EQ(streamed->frames, whole->audio.frame_count());
+    EXPECT_EQ(streamed->declared_frames, whole->declared_frames);
+    EXPECT_EQ(streamed->codec_slack_frames, whole->codec_slack_frames);
+    EXPECT_TRUE(codec_test::same_bits(sink.samples, whole->audio.samples));
+}
 
 void expect_decodes(const std::string& path, const Expected& e) {
     auto out = decode_audio_file(path, UNLIMITED_DECODE_LIMITS);
@@ -75,6 +126,7 @@
     for (float x : out->samples) peak = std::max(peak, std::abs(x));
     EXPECT_GT(peak, 0.05f) << path;  // the tone is there (sine at 1/8 full scale)
     EXPECT_LT(peak, 1.01f) << path;
+    expect_streams_alike(path);
 }
 
 TEST(DecodeFile, EveryContainerAndCodecDecodesToItsLayoutRateAndLength) {
@@ -123,6 +175,13 @@
         // repeatable and must not depend on where the bytes come from.
         EXPECT_EQ(*from_file, *from_memory) << path;
         EXPECT_EQ(codec_test::read_bytes(path), bytes);
+        // The same bytes once more, streamed from a source that the caller provides.
+        source::MemorySource memory(bytes);
+        CollectingSink sink;
+        auto streamed = decode_audio_source_to(memory, UNLIMITED_DECODE_LIMITS, {}, sink);
+        ASSERT_TRUE(streamed) << path << ": " << describe_codec_error(streamed.error());
+        EXPECT_EQ(streamed->frames, from_file->frame_count()) << path;
+        EXPECT_TRUE(codec_test::same_bits(sink.samples, from_file->samples)) << path;
     }
 }
 
@@ -146,6 +205,15 @@
         ASSERT_FALSE(over) << ext;
         EXPECT_EQ(describe_codec_error(over.error()),
                   "audio decoded duration frame count exceeds its limit (44101 > 44100)");
+        // The streamed form draws the line at the same frame. How much the sink got before the
+        // failure is left open.
+        CollectingSink exact_sink, longer_sink;
+        auto streamed_ok = decode_audio_file_to(exact, limits, {}, exact_sink);
+        ASSERT_TRUE(streamed_ok) << describe_codec_error(streamed_ok.error());
+        EXPECT_EQ(streamed_ok->frames, 44100u);
+        auto streamed_over = decode_audio_file_to(longer, limits, {}, longer_sink);
+        ASSERT_FALSE(streamed_over) << ext;
+        EXPECT_EQ(describe_codec_error(streamed_over.error()), describe_codec_error(over.error()));
     }
 }
 
@@ -273,6 +341,25 @@
     EXPECT_EQ(r->layout, ChannelLayout(pcm_core::Mono{}));
     EXPECT_EQ(r->sample_rate, 22050u);
     EXPECT_TRUE(r->samples.empty());
+    // A sink is still told the format once, although no samples follow.
+    expect_streams_alike(path);
+}
+
+TEST(DecodeFile, AnErrorFromTheSinkEndsTheDecode) {
+    codec_test::TempDir dir;
+    const auto path = encode_tone(dir, "refused.wav", "-ac 2 -c:a pcm_s16le", 44100, "2");
+    for (int block : {1, 2}) {
+        SCOPED_TRACE(block);
+        CollectingSink sink;
+        sink.refuse_block = block;
+        auto r = decode_audio_file_to(path, UNLIMITED_DECODE_LIMITS, {}, sink);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(describe_codec_error(r.error()), "invalid input: the sink refused a block");
+        EXPECT_EQ(sink.starts, 1);
+        // The refused block is the last one offered, and only a block before it was kept.
+        EXPECT_EQ(sink.blocks, block);
+        EXPECT_EQ(sink.samples.empty(), block == 1);
+    }
 }
 
 TEST(DecodeFile, InvalidLimitsFailBeforeTheFileIsOpened) {
@@ -398,6 +485,17 @@
     auto stopped = decode_audio_file_watched(path, UNLIMITED_DECODE_LIMITS, {[&] { return ++polls > 2; }, {}});
     ASSERT_FALSE(stopped);
     EXPECT_EQ(describe_codec_error(stopped.error()), "decode failed: " + std::string(decode_stopped_text));
+
+    // The streamed form answers to the same watch. The counters start again, since progress is
+    // compared with the call before.
+    last = 0, calls = 0, polls = 0;
+    CollectingSink counted_sink, stopped_sink;
+    ASSERT_TRUE(decode_audio_file_to(path, UNLIMITED_DECODE_LIMITS, counting, counted_sink));
+    EXPECT_GT(calls, 2u);
+    auto streamed =
+        decode_audio_file_to(path, UNLIMITED_DECODE_LIMITS, {[&] { return ++polls > 2; }, {}}, stopped_sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(describe_codec_error(streamed.error()), describe_codec_error(stopped.error()));
 }
 
 }  // namespace
